Once a vehicle is launched, nothing reachable by name can stop its driven wheels. Buttons and animation events need a "Brake" operation that holds the unbroken driven wheels of a launched vehicle still until its next launch, while a parked vehicle ignores it.

The constructor registers _Eject, PrevPose, NextPose and OutVehicle as operations, and none of them acts on the wheel motors. SetMotors only switches each unbroken joint's motor on or off. Switching it off would not brake anything, because the wheel then rolls freely. A wheel joint holds its wheel when the motor is on with a target speed of 0, since the motor torque then resists any spin. Brake therefore sets the speed to 0 and switches the motor on.

I register the operation as a lambda beside the others, because the class declaration stays as it is and buttons find operations by name. It returns early while rg2d is absent or kinematic, which is the parked state, so a stray press does not disturb a vehicle waiting for launch. Joints that are missing or broken are skipped, as SetMotors already does.

SetMotors has to know about the brake for two reasons. The timed motor run ends by switching the motors off, which would quietly release a brake applied shortly before. A later launch would switch the motors on at speed 0 and go nowhere. A separate flag would need a new member, but the joint already carries the information: speed 0 while motor.motorSpeed is non-zero means braked. With motor.motorSpeed at 500, a braked joint reads 0. Today SetMotors(false) would turn its motor off, whereas now it stays held, and SetMotors(true) puts 500 back before switching it on. An unbraked joint at 500 is switched on and off exactly as before.

If motor.motorSpeed is itself 0, the mark cannot be told apart from the normal setting, so SetMotors behaves as it does today. Such a vehicle has no drive to restore, but the end of the run still frees its wheels. A test should brake during a short run, check that useMotor stays true and motorSpeed stays 0 after the run ends, then launch again and expect the configured speed. It should also call Brake on a parked vehicle and expect no change.

@@ -29,6 +29,16 @@
   RegisterOperation("PrevPose", [this] { PrevPose(); });
   RegisterOperation("NextPose", [this] { NextPose(); });
   RegisterOperation("OutVehicle", [this] { OutVehicle(); });
+  // Holds the driven wheels still: a motor that is on at speed 0 resists any spin. A parked
+  // vehicle ignores it.
+  RegisterOperation("Brake", [this] {
+    if (!rg2d || rg2d->isKinematic()) return;
+    for (auto& joint : wheelJonit2D) {
+      if (!joint || joint->broken()) continue;
+      joint->setMotorSpeed(0);
+      joint->setUseMotor(true);
+    }
+  });
 }
 
 void VehiclesMovement::Awake() {
@@ -112,8 +122,16 @@
 }
 
 void VehiclesMovement::SetMotors(bool on) {
-  for (auto& joint : wheelJonit2D)
-    if (joint && !joint->broken()) joint->setUseMotor(on);
+  for (auto& joint : wheelJonit2D) {
+    if (!joint || joint->broken()) continue;
+    // Speed 0 under a non-zero setting means the wheel is braked. The end of a motor run leaves
+    // the brake on; a launch releases it and gives the wheel its speed back.
+    if (joint->motorSpeed() == 0 && motor.motorSpeed != 0) {
+      if (!on) continue;
+      joint->setMotorSpeed(motor.motorSpeed);
+    }
+    joint->setUseMotor(on);
+  }
 }
 
 void VehiclesMovement::Update() {
